When a row's EFF_DATE differs from the file's effective date, the refusal gives that date but not where it came from. If the first dated row is the stray one, the good rows get blamed. The refusal should also name the line that set the date.

In `dateAndPosition`, the first readable EFF_DATE is stored in `effective_` and every later readable one is compared with it. That measure rests on a single row, and nothing records which one. When a later row disagrees, the reason quotes its own text and the effective date, as if the effective date were an established property of the file. If the row that set it is the wrong one, the messages point at the correct rows.

Suppose line 2 has 2026/07/09 and the rows from line 3 on have 2026/08/06. Line 3 is refused today with "EFF_DATE 2026/08/06 is not the file's effective date 2026-07-09", and so is each row like it. `CsvTable::finish` then refuses the whole file once more than half of the rows are refused, so the user has to search for the origin of the July date. With the change the same reason ends in ", taken from line 2", which leads straight to the row to inspect.

I considered taking the most frequent date as the measure instead. That needs a pass over all rows before any can be judged, and it would change which rows are accepted. Here the choice of date and the set of refused rows stay as they are, and only the explanation improves. `Row::line` already holds the line where a row starts, counted from the header as 1, so an `int` stored beside `effective_` is enough. I put the new words at the end of the reason, so the existing wording stays intact in front of them.

The line has to be stored only when `effective_` is first set, otherwise it would drift to later rows. It is also stored when the position of that same row is refused next, because its date still counts. A row with an unreadable date returns earlier and sets neither value, so if line 2 has no readable date and line 3 does, the message names line 3. A test should pin down the stray first row and this skipped first row.

@@ -51,11 +51,16 @@
         const auto date = effectiveDate(text);
         if (!date) return refuse(row, "EFF_DATE \"" + text + "\" is not a date YYYY/MM/DD");
         // The first readable date becomes the measure for the rows after it, even if the position
-        // of its own row is refused next.
-        if (!effective_) effective_ = date;
+        // of its own row is refused next. The line of that row is kept with it, because the first
+        // row may be the one that is wrong, and the refusals of the others then lead to it.
+        if (!effective_) {
+            effective_ = date;
+            effectiveLine_ = row.line;
+        }
         if (*date != *effective_)
             return refuse(row, "EFF_DATE " + text + " is not the file's effective date " +
-                                   formats::isoDate(*effective_));
+                                   formats::isoDate(*effective_) + ", taken from line " +
+                                   std::to_string(effectiveLine_));
         return degrees(row, "LAT_DECIMAL", 90, lat) && degrees(row, "LONG_DECIMAL", 180, lon);
     }
 
@@ -101,6 +106,8 @@
 
     CsvTable& table_;
     std::optional<formats::Date> effective_;
+    // Where the row that gave effective_ starts; without meaning while effective_ is empty.
+    int effectiveLine_ = 0;
 };
 
 // The spelling must match exactly, with a slash in the combined types; isOurNavaidTaken is the
